Five of the converter calculators take one number and give one result: degrees to D:M:S, wavelength to frequency, frequency to wavelength, and the two noise conversions. Each spells out the same steps by hand. Its caption, labels, control ids, input range and formula are spread over three functions, so checking or changing one converter means reading all three and comparing them with its siblings. Describe each of these five converters in a single place, and write the shared validate, convert and store sequence once. Captions, labels, accepted ranges, messages and result texts must stay exactly as they are.

The five converters with a single input are all built the same way. ControlTable calls OneInputTable with two labels and two ids, the constructor passes a caption literal to TCalculatorForm, and Calculate declares a one-element kChecks array, calls CheckFields, returns false if that fails, and otherwise writes one formatted conversion into kResult. Only the texts, the ids, the range and the formula differ from form to form.

The cost of this lies in where those differences sit. For the noise temperature converter, the row label "Noise temperature K" is in ControlTable, the caption "Convert to Noise Figure" is in the constructor, and the limit 10752 with its unit "K" is in Calculate. The input id is named three times: in the table call, in the check, and in the record.Number call. Nothing ties these together, so a form that checks one id and reads another would still compile.

The sequence in Calculate also carries a rule that matters: no result may be written once CheckFields has rejected the input. Today that rule is written out five times, as five separate early returns. I want it in one function, so that one reading of that function settles the question for all five forms.

So I describe each converter as one constant, a OneInputConverter holding the caption, both row labels, the result id, the CalculatorCheck and the conversion. The input id has no member of its own, because CalculatorCheck already has an id. OneInputTable and the new RunConverter both take it from check.id, so the control that is laid out, the field that is checked and the number that is converted are the same one by construction.

The conversion is a plain function pointer from double to std::string. It includes the formatting, because the formatting differs as well: degrees go through FormatDms, the wavelength and frequency results use FormatFixed with 6, and the noise results use FormatFixed with 2. A separate decimals member would fit four converters and leave the D:M:S one as a special case. Returning the finished text treats all five alike.

I considered a shared base class for the five forms, with Calculate implemented there. That would change the class declarations in the header, and all I need is a free function. CheckFields is a public member of TCalculatorForm, so RunConverter can take the form by reference and call it. Each form keeps its own ControlTable, constructor and Calculate with their present signatures, so registration and any other user of these classes compile as before.

Another option is one array of all five descriptions, looked up by command. That adds a search and a not-found case for something each form knows at compile time. A named constant directly above the form that uses it is easier to find, and a wrong name is a compile error.

The constants are constexpr. A captureless lambda converts to a function pointer in a constant expression, and CalculatorCheck is a simple aggregate that the present code already declares static constexpr. This means the constructors and the static ControlTable functions can read them at any moment, even during static initialisation, without depending on the order in which objects are set up. A std::function member would lose that property and gain nothing, since no conversion has state.

I write the constants with designated initialisers. Three neighbouring members are const char*, and a swap of inputLabel and resultLabel in a positional list would compile without a word. The language version allows this, because the interface of CheckFields already uses std::span. One weakness remains: a designated member that is left out is zero-initialised, so a future converter without convert would hold a null pointer. Using that converter once in a test exposes it at once.

CheckFields takes a span of checks, and there is now a single check rather than an array. RunConverter therefore builds a span of length one over converter.check. The constants have static storage, and the span is used only for the duration of the call, so there is no lifetime concern. I include span and string directly, as the source now names both types itself.

Take 1.5 typed as degrees. Under the present lines the value passes the range 0 to 360, record.Number gives 1.5, and DegreesToDms with FormatDms produces "1 :30 :00" in kResult. Under the new lines RunConverter makes the same check, reads the same id, and calls the lambda of kDegreesToDms, which makes the same two calls, so the text is again "1 :30 :00". With 400 instead, CheckFields returns false in both versions and SetText is never reached.

For a noise temperature of 290 K, the formula 10 log10(T / 290 + 1) gives 3.0103 dB, and FormatFixed with 2 decimals writes "3.01", before and after. At the upper limit, 10752 still passes and 10753 is still refused, because the minimum, maximum, label and unit move into the constant unchanged. The lower wavelength limit of 0.002998 metres moves in the same literal form.

The D:M:S to degrees form stays as it is. It has three integer inputs and a conversion of three arguments, so fitting it in would require a list of checks and a conversion that reads the whole record. That would make the description harder to read for the other five in order to serve one form. The comment at the head of the source should say which forms share the description and that this one does not.

Tests should pin the observable behaviour for each of the five forms: caption, control table, one ordinary conversion, both range limits, and a rejected value that leaves the previous result text in place. The rejection case matters most, since all five forms now depend on the one early return in RunConverter. It is also worth checking that the two noise forms are not crossed, because their names are easy to confuse: TNoiseFigForm takes a temperature and TNoiseTempForm takes a figure.

@@ -5,8 +5,15 @@
  * control. Calculate checks the record's inputs against fixed ranges and writes the formatted
  * result text back into the record. When CheckFields rejects an input, Calculate returns false
  * before any result is written. RegisterConverterForms binds each form type to its own command.
+ *
+ * The five forms with a single input each take their caption, rows, check and conversion from one
+ * OneInputConverter constant, defined just above the form. The D:M:S form has three inputs and
+ * spells these out itself.
  */
 #include "rftools/calculators/converter_forms.h"
+
+#include <span>
+#include <string>
 
 #include "propagation/coordinates.h"
 #include "rftools/calculators/calculator_rows.h"
@@ -33,12 +40,32 @@
     {TNoiseFigForm::kTemperature, 7170, "Noise temperature to convert (0 to 11000K)"}};
 constexpr HintEntry kNoiseFigHints[] = {{TNoiseTempForm::kFigure, 7171, "Noise figure to convert (0 to 16dB)"}};
 
+// All that tells one single-input converter from another.
+struct OneInputConverter {
+    const char* caption;
+    const char* inputLabel;
+    const char* resultLabel;
+    int resultId;
+    CalculatorCheck check;                 // its id is also the input's control id
+    std::string (*convert)(double input);  // the result text of an input that passed the check
+};
+
 // One input row and one result row.
-std::vector<ControlSpec> OneInputTable(const char* label, int inputId, const char* resultLabel, int resultId)
+std::vector<ControlSpec> OneInputTable(const OneInputConverter& converter)
 {
     // Row 0 is the input and row 1 the read-only result (the trailing true); Table then puts the
     // buttons below row 1.
-    return calcrows::Table({{label, inputId, kInput}, {resultLabel, resultId, kOutput, true}});
+    return calcrows::Table({{converter.inputLabel, converter.check.id, kInput},
+                            {converter.resultLabel, converter.resultId, kOutput, true}});
+}
+
+// The Calculate of a single-input form: a rejected input leaves the record as it was.
+bool RunConverter(TCalculatorForm& form, CalculatorRecord& record, const OneInputConverter& converter)
+{
+    const std::span<const CalculatorCheck> checks(&converter.check, 1);
+    if (!form.CheckFields(record, checks)) return false;
+    record.SetText(converter.resultId, converter.convert(record.Number(converter.check.id)));
+    return true;
 }
 
 }  // namespace
@@ -98,116 +125,143 @@
 
 // ---- degrees to D:M:S ---------------------------------------------------------
 
+// Unlike the D:M:S form, the input here is a real number, so fractions of a degree are accepted,
+// from 0 to 360. DegreesToDms splits the degrees, and FormatDms turns the parts into the text.
+constexpr OneInputConverter kDegreesToDms{
+    .caption = "Convert Degrees to D:M:S",
+    .inputLabel = "Degrees",
+    .resultLabel = "Result (D:M:S) =",
+    .resultId = TMinDegForm::kResult,
+    .check = {TMinDegForm::kDegrees, "Degrees", FieldType::Real, 0, 360, ""},
+    .convert = [](double degrees) { return rfcalc::FormatDms(rfcalc::DegreesToDms(degrees)); },
+};
+
 std::vector<ControlSpec> TMinDegForm::ControlTable()
 {
-    return OneInputTable("Degrees", kDegrees, "Result (D:M:S) =", kResult);
+    return OneInputTable(kDegreesToDms);
 }
 
 TMinDegForm::TMinDegForm(QWidget* parent)
-    : TCalculatorForm(parent, kCommand, "Convert Degrees to D:M:S", ControlTable())
+    : TCalculatorForm(parent, kCommand, kDegreesToDms.caption, ControlTable())
 {
     calcrows::MakeEntries<TMinDegEntry>(this);
 }
 
 bool TMinDegForm::Calculate(CalculatorRecord& record)
 {
-    // Unlike the D:M:S form, the input here is a real number, so fractions of a degree are
-    // accepted, from 0 to 360.
-    static constexpr CalculatorCheck kChecks[] = {{kDegrees, "Degrees", FieldType::Real, 0, 360, ""}};
-    if (!CheckFields(record, kChecks)) return false;
-    // The degrees are split by DegreesToDms, and FormatDms turns the parts into the result text.
-    record.SetText(kResult, rfcalc::FormatDms(rfcalc::DegreesToDms(record.Number(kDegrees))));
-    return true;
+    return RunConverter(*this, record, kDegreesToDms);
 }
 
 // ---- wavelength to frequency --------------------------------------------------
 
+// Wavelengths from 0.002998 to 300000 metres pass; the unit text is the last member of the check.
+constexpr OneInputConverter kWavelengthToFrequency{
+    .caption = "Convert to Frequency",
+    .inputLabel = "Wavelength metres",
+    .resultLabel = "Frequency GHz =",
+    .resultId = TCalcFreqForm::kResult,
+    .check = {TCalcFreqForm::kWavelength, "Wavelength", FieldType::Real, 0.002998, 300000, "metres"},
+    .convert = [](double metres) { return rfcalc::FormatFixed(rfcalc::WavelengthToFrequency(metres), 6); },
+};
+
 std::vector<ControlSpec> TCalcFreqForm::ControlTable()
 {
-    return OneInputTable("Wavelength metres", kWavelength, "Frequency GHz =", kResult);
-}
-
-TCalcFreqForm::TCalcFreqForm(QWidget* parent) : TCalculatorForm(parent, kCommand, "Convert to Frequency", ControlTable())
+    return OneInputTable(kWavelengthToFrequency);
+}
+
+TCalcFreqForm::TCalcFreqForm(QWidget* parent)
+    : TCalculatorForm(parent, kCommand, kWavelengthToFrequency.caption, ControlTable())
 {
     calcrows::MakeEntries<TCalcFreqEntry>(this);
 }
 
 bool TCalcFreqForm::Calculate(CalculatorRecord& record)
 {
-    // Wavelengths from 0.002998 to 300000 metres pass; the unit text is the last member of the
-    // check.
-    static constexpr CalculatorCheck kChecks[] = {
-        {kWavelength, "Wavelength", FieldType::Real, 0.002998, 300000, "metres"}};
-    if (!CheckFields(record, kChecks)) return false;
-    record.SetText(kResult, rfcalc::FormatFixed(rfcalc::WavelengthToFrequency(record.Number(kWavelength)), 6));
-    return true;
+    return RunConverter(*this, record, kWavelengthToFrequency);
 }
 
 // ---- frequency to wavelength --------------------------------------------------
 
+// Frequencies from 0.000001 to 100 GHz pass.
+constexpr OneInputConverter kFrequencyToWavelength{
+    .caption = "Convert to Wavelength",
+    .inputLabel = "Frequency GHz",
+    .resultLabel = "Wavelength m =",
+    .resultId = TCalcWavelengthForm::kResult,
+    .check = {TCalcWavelengthForm::kFrequency, "Frequency", FieldType::Real, 0.000001, 100, "GHz"},
+    .convert = [](double gigahertz) { return rfcalc::FormatFixed(Wavelength(gigahertz), 6); },
+};
+
 std::vector<ControlSpec> TCalcWavelengthForm::ControlTable()
 {
-    return OneInputTable("Frequency GHz", kFrequency, "Wavelength m =", kResult);
+    return OneInputTable(kFrequencyToWavelength);
 }
 
 TCalcWavelengthForm::TCalcWavelengthForm(QWidget* parent)
-    : TCalculatorForm(parent, kCommand, "Convert to Wavelength", ControlTable())
+    : TCalculatorForm(parent, kCommand, kFrequencyToWavelength.caption, ControlTable())
 {
     calcrows::MakeEntries<TCalcWavelengthEntry>(this);
 }
 
 bool TCalcWavelengthForm::Calculate(CalculatorRecord& record)
 {
-    // Frequencies from 0.000001 to 100 GHz pass.
-    static constexpr CalculatorCheck kChecks[] = {{kFrequency, "Frequency", FieldType::Real, 0.000001, 100, "GHz"}};
-    if (!CheckFields(record, kChecks)) return false;
-    record.SetText(kResult, rfcalc::FormatFixed(Wavelength(record.Number(kFrequency)), 6));
-    return true;
+    return RunConverter(*this, record, kFrequencyToWavelength);
 }
 
 // ---- noise temperature to noise figure ----------------------------------------
 
+// Temperatures from 0 to 10752 K pass, and the figure is written through FormatFixed with 2.
+constexpr OneInputConverter kTemperatureToFigure{
+    .caption = "Convert to Noise Figure",
+    .inputLabel = "Noise temperature K",
+    .resultLabel = "Noise Figure dB =",
+    .resultId = TNoiseFigForm::kResult,
+    .check = {TNoiseFigForm::kTemperature, "Noise temperature", FieldType::Real, 0, 10752, "K"},
+    .convert = [](double kelvin) { return rfcalc::FormatFixed(rfcalc::NoiseTemperatureToFigure(kelvin), 2); },
+};
+
 std::vector<ControlSpec> TNoiseFigForm::ControlTable()
 {
-    return OneInputTable("Noise temperature K", kTemperature, "Noise Figure dB =", kResult);
+    return OneInputTable(kTemperatureToFigure);
 }
 
 TNoiseFigForm::TNoiseFigForm(QWidget* parent)
-    : TCalculatorForm(parent, kCommand, "Convert to Noise Figure", ControlTable())
+    : TCalculatorForm(parent, kCommand, kTemperatureToFigure.caption, ControlTable())
 {
     calcrows::MakeEntries<TNoiseTempEntry>(this);
 }
 
 bool TNoiseFigForm::Calculate(CalculatorRecord& record)
 {
-    // Temperatures from 0 to 10752 K pass, and the figure is written through FormatFixed with 2.
-    static constexpr CalculatorCheck kChecks[] = {
-        {kTemperature, "Noise temperature", FieldType::Real, 0, 10752, "K"}};
-    if (!CheckFields(record, kChecks)) return false;
-    record.SetText(kResult, rfcalc::FormatFixed(rfcalc::NoiseTemperatureToFigure(record.Number(kTemperature)), 2));
-    return true;
+    return RunConverter(*this, record, kTemperatureToFigure);
 }
 
 // ---- noise figure to noise temperature ----------------------------------------
 
+// Figures from 0 to 16 dB pass.
+constexpr OneInputConverter kFigureToTemperature{
+    .caption = "Convert to Noise Temperature",
+    .inputLabel = "Noise figure dB",
+    .resultLabel = "Noise temperature K =",
+    .resultId = TNoiseTempForm::kResult,
+    .check = {TNoiseTempForm::kFigure, "Noise figure", FieldType::Real, 0, 16, "dB"},
+    .convert = [](double decibels) { return rfcalc::FormatFixed(rfcalc::NoiseFigureToTemperature(decibels), 2); },
+};
+
 std::vector<ControlSpec> TNoiseTempForm::ControlTable()
 {
-    return OneInputTable("Noise figure dB", kFigure, "Noise temperature K =", kResult);
+    return OneInputTable(kFigureToTemperature);
 }
 
 TNoiseTempForm::TNoiseTempForm(QWidget* parent)
-    : TCalculatorForm(parent, kCommand, "Convert to Noise Temperature", ControlTable())
+    : TCalculatorForm(parent, kCommand, kFigureToTemperature.caption, ControlTable())
 {
     calcrows::MakeEntries<TNoiseFigEntry>(this);
 }
 
 bool TNoiseTempForm::Calculate(CalculatorRecord& record)
 {
-    // Figures from 0 to 16 dB pass.
-    static constexpr CalculatorCheck kChecks[] = {{kFigure, "Noise figure", FieldType::Real, 0, 16, "dB"}};
-    if (!CheckFields(record, kChecks)) return false;
-    record.SetText(kResult, rfcalc::FormatFixed(rfcalc::NoiseFigureToTemperature(record.Number(kFigure)), 2));
-    return true;
+    return RunConverter(*this, record, kFigureToTemperature);
 }
 
 namespace calculators {
